Printing a chart window can fail without the player learning of it, or with a message too vague to act on. If no image of the window can be made, a blank page is printed and counted as success. A job that the printer reports as aborted or faulty also passes for printed, and an unfinished job does not say which printer it was on. For a PDF, a failure without a text is silent, and one met while drawing may not say which file was meant. These cases should be told with a useful cause. Successful prints must stay silent.

The print path reports errors as text: printTo returns an empty QString for success, and printWindow shows whatever text it ends up with in a single warning. That is only sound if each failure really produces a text. In several places it does not, so the player hears nothing about a print that went wrong.

The clearest case is the image itself. printTo calls grab() and goes on to painter.begin without looking at the result. grab() returns a QPixmap, and a QPixmap that could not be allocated is null, with a size of 0 x 0. QSize::scaled returns the target size when a side is zero, so size becomes the whole page, and drawPixmap then draws nothing for a null pixmap. painter.end() succeeds, and the function returns an empty text. An 800 x 600 window whose pixmap cannot be allocated therefore gives a blank sheet and no message. With the check, the same call returns 未能取得图形窗体的图像，可能是内存不足。 before the painter begins, so no job is started and no paper is used. The text says 可能 because a null pixmap does not state its reason.

The second case is the end of the job. Today the only test after drawing is the return value of painter.end(). A QPrinter also has a printerState(), which can be Aborted or Error, and nobody asks for it. I want both signals to count: a false from end(), or a printer in one of those two states. Whether a given print engine sets the state before or during end() varies, and some probably go back to Idle when they finish. So I look once before ending the painter and once after, and I keep the first fault found. The painter is still ended in either case.

The wording of that failure is also thin. 打印作业未能完成。 does not say which printer is meant, although a machine may know several and printWindow constructs its QPrinter without asking the player. If end() returns false on a printer called Office, the present text is that bare sentence; the new one is 打印机“Office”的打印作业未能完成。 An aborted job says 已被中止 instead, since that is a different situation for the player. A device that is not a QPrinter, or a QPrinter without a name, keeps exactly the old sentence for a failed end().

printTo takes a QPagedPaintDevice&, because the same function serves the printer and the PDF pages, so the printer has to be recognised by a dynamic_cast. The alternative is to check the state in printWindow, where the QPrinter is a local variable. I decide against that: a direct caller of printTo would still get an empty text for a broken job, and its contract is to return the cause of a failure. It would also put the state check away from the painter that has to be ended between the two looks.

On the PDF side, printWindow takes only the error member of the PrintResult that writePdfFile returns and drops outcome. If outcome is Failed and error is empty, the player is told nothing and assumes that the file is there. writePdfFile probably always fills in a cause, but the type does not promise it, and the consequence of a gap is a missing file that nobody mentions. The new code falls back to a sentence naming the path when the outcome is Failed and no text came with it. A Cancelled outcome without a text remains silent.

A failure inside the drawing callback has a related weakness: the text comes from printTo, which knows only the device and not the path. For a missing image and the path /tmp/a.pdf, the callback now returns the cause followed by a second line, 文件：/tmp/a.pdf. I add that line only in the callback and not to every error from writePdfFile, because its refusals of a file name probably name the file already and would then repeat it.

The warning at the end of printWindow stays as it is, with its first line, title and icon. Both branches still leave their block before the message is shown, so the busy token is released first, as Prompter requires. The chart windows that derive from ChartFrame need no change, since the signatures of printTo and printWindow are the same.

Tests should pin down the silent cases first. A frame resized to 0 x 0 should make grab() return a null pixmap, and printTo should then return a non-empty text. A paged device whose paint engine returns false from end() should still give 打印作业未能完成。 exactly, and an ordinary print into a PDF should still return an empty text. Through printWindow with hasPrinter returning false, the same null image should produce one warning that contains the chosen path. The aborted and error states are harder to reach without a real printer; aborting a QPrinter while the window is being grabbed does not help, because painting has not begun by then, so that part probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Prints a chart window as a picture of itself. The menu action and its shortcut lead to
  * printWindow(), which picks a printer or a PDF file and hands either one to printTo() as a paged
  * device. An error travels back as text, empty for success, and is told in one place at the end of
- * printWindow().
+ * printWindow(). So whatever goes wrong must bring a text along: a failure without one would pass
+ * for a chart printed.
  */
 #include "ui/widgets/ChartFrame.h"
 
@@ -23,6 +24,32 @@
 #include "ui/widgets/WindowPlacement.h"
 
 namespace velmora {
+
+namespace {
+
+// What went wrong with the print job on `device`, naming the printer where it is one with a name;
+// empty when nothing did. `ended` is false when the painter could not finish the job. A printer
+// may also report a broken job only through its state.
+QString jobFailure(const QPagedPaintDevice& device, bool ended) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  const QPrinter::PrinterState state = printer ? printer->printerState() : QPrinter::Idle;
+  const bool aborted = state == QPrinter::Aborted;
+  if (ended && !aborted && state != QPrinter::Error) return {};
+  const QString how = aborted ? QStringLiteral("已被中止") : QStringLiteral("未能完成");
+  const QString name = printer ? printer->printerName() : QString();
+  if (name.isEmpty()) return QStringLiteral("打印作业%1。").arg(how);
+  return QStringLiteral("打印机“%1”的打印作业%2。").arg(name, how);
+}
+
+// Why the PDF file `path` was not made; empty when it was, or when drawing it was cancelled. A
+// failure that brings no cause of its own is told with the file's name.
+QString pdfFailure(const PrintResult& result, const QString& path) {
+  if (!result.error.isEmpty()) return result.error;
+  if (result.outcome != PrintResult::Outcome::Failed) return {};
+  return QStringLiteral("PDF文件“%1”未能写成。").arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 ChartFrame::ChartFrame(Prompter& prompter, QWidget* parent)
     : QDialog(parent), hasPrinter(printerAvailable), prompter_(prompter) {
@@ -60,6 +87,9 @@
 
 QString ChartFrame::printTo(QPagedPaintDevice& device) {
   const QPixmap image = grab();
+  // A null image would draw nothing and leave a blank page that counts as printed, so it is
+  // refused before a job starts.
+  if (image.isNull()) return QStringLiteral("未能取得图形窗体的图像，可能是内存不足。");
   QPainter painter;
   if (!painter.begin(&device)) return cannotPaintOn(device);
   const QRect page = painter.viewport();
@@ -69,9 +99,12 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(QRect(page.topLeft(), size), image);
   // Ending the painter finishes the job, so a failure can still surface here after the drawing
-  // went well.
-  if (!painter.end()) return QStringLiteral("打印作业未能完成。");
-  return {};
+  // went well. The printer is asked before that too: ending may reset the state that tells of a
+  // fault met while drawing.
+  QString failed = jobFailure(device, true);
+  const bool ended = painter.end();
+  if (failed.isEmpty()) failed = jobFailure(device, ended);
+  return failed;
 }
 
 void ChartFrame::printWindow() {
@@ -87,10 +120,14 @@
     // No path means no file was chosen: nothing is printed and nothing is told.
     if (path.isEmpty()) return;
     BusyToken busy = prompter_.busy();
-    error = writePdfFile(path, [this](QPagedPaintDevice& device) {
-              const QString failed = printTo(device);
-              return failed.isEmpty() ? PrintResult{} : PrintResult{PrintResult::Outcome::Failed, failed};
-            }).error;
+    const PrintResult result = writePdfFile(path, [this, &path](QPagedPaintDevice& device) {
+      const QString failed = printTo(device);
+      if (failed.isEmpty()) return PrintResult{};
+      // printTo() knows only the device, so the file is named here.
+      const QString cause = QStringLiteral("%1\n文件：%2").arg(failed, QDir::toNativeSeparators(path));
+      return PrintResult{PrintResult::Outcome::Failed, cause};
+    });
+    error = pdfFailure(result, path);
   }
   if (!error.isEmpty())
     say(prompter_, QStringLiteral("抱歉！发生错误，图形不能打印！\n%1").arg(error), appTitle(), MsgIcon::Warning);
